Recording a pre-flight pass overwrites the pass already stored for that seat, even when the stored one is more recent. When an older completion time arrives late, this device should keep the later pass, so that the stored date still tells when the seat last passed.

storePass hands a new PreFlightPassRecord straight to setPreFlightPass, and the store documents that call as inserting the record or replacing the earlier pass of its seat. "Earlier" there means stored before, not dated before, because passedAt is not compared at any point. This matters because HomeViewModel calls recordPass with the record's completedAt when it has one. That time can lie well before a pass this device has already stored.

The comparison belongs in storePass, since that is where the record is built and written. Putting it in recordPass would cover only one of the two callers that the comment in storePass mentions. Changing setPreFlightPass would alter the contract of the store for everyone. To compare, I need the stored pass of one seat, and confirmSeat already searches the same kind of list by seatID. One small lookup can therefore serve both: confirmSeat only asks whether it finds something, so its answer stays the same, while storePass reads the date.

Take seat "seat-a" with a stored pass of 2025-03-04T09:15:00Z, and a call with 2025-03-03T08:00:00Z. At present the stored date drops back to 3 March; with the check it stays at 4 March. A call with 2025-03-05T10:00:00Z replaces the stored pass both before and after. Equal times still write, which changes nothing of substance. The lookup uses the current fingerprint, so a pass made under another fingerprint does not block the write and is replaced as it is today.

One consequence is that if the system clock has been set back, a fresh pass can look older than the stored one, and the stored date then remains. I accept that, because the seat still has a pass. Returning early from storePass should not affect the session flag, which the callers probably set themselves; that is worth checking. A test should record a later and then an earlier time for one seat and expect the later one to remain, and also cover the reverse order and a second seat.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace tx {
+
+namespace {
+
+// The pass of the given seat, or none when the list holds no pass for it.
+std::optional<PreFlightPassRecord> passOfSeat(const QList<PreFlightPassRecord>& passes, const QString& seatID) {
+    const auto found = std::find_if(passes.begin(), passes.end(),
+                                    [&](const PreFlightPassRecord& pass) { return pass.seatID == seatID; });
+    if (found == passes.end()) return std::nullopt;
+    return *found;
+}
+
+}  // namespace
 
 AppFlowState::AppFlowState(PreferencesStoring& preferences, PreFlightFlagHolding& session, PreFlightFactory makePreFlightState,
                            FingerprintProvider deviceFingerprint, WallClock now, QObject* parent)
@@ -59,13 +71,16 @@
 void AppFlowState::confirmSeat(const QString& seatID) {
     if (!m_currentClerkUserID) return;
     const auto passes = m_preferences.preFlightPasses(*m_currentClerkUserID, m_deviceFingerprint());
-    m_session.setHasPassedPreFlight(
-        std::any_of(passes.begin(), passes.end(), [&](const PreFlightPassRecord& pass) { return pass.seatID == seatID; }));
+    m_session.setHasPassedPreFlight(passOfSeat(passes, seatID).has_value());
 }
 
 void AppFlowState::storePass(const QString& seatID, const QDateTime& passedAt) {
     // Dereferences the user id unchecked; both callers test it first.
-    m_preferences.setPreFlightPass({seatID, m_deviceFingerprint(), passedAt}, *m_currentClerkUserID);
+    const QString fingerprint = m_deviceFingerprint();
+    const auto stored = passOfSeat(m_preferences.preFlightPasses(*m_currentClerkUserID, fingerprint), seatID);
+    // A completion that arrives late must not take the place of a more recent pass.
+    if (stored && passedAt < stored->passedAt) return;
+    m_preferences.setPreFlightPass({seatID, fingerprint, passedAt}, *m_currentClerkUserID);
 }
 
 void AppFlowState::recordPass(const QString& seatID, const QDateTime& passedAt) {
